When the bit-for-bit solver test fails, its message does not help. It can name the wrong array, and it does not say which cell differs or at which of the eight steps the grids parted. A failure should name the right array, the first step that differs, how many cells differ, and the first such cell with both values. Once a grid size differs, its later steps need not run.

steps_give_the_reference_bits runs eight steps on both grids and only then compares the four arrays with same_bits. A mismatch therefore says nothing about when it began, and by step eight a difference from one cell has probably spread through advection and projection. The message gives an array name and the grid size, but no cell and no values.

The array name is also unreliable. The increment of which sits inside the expression streamed into EXPECT_TRUE, and Google Test evaluates that expression only when the check fails. Arrays that match never advance the index. If u matches and only v differs on the 9 x 13 grid, which is still 0 and the message reads "u on 9 x 13". If only dye and texture differ, they are reported as u and v. Someone reading that would start in the wrong part of the solver.

I want the comparison inside the step loop, with which advanced by its own statement. For the per-cell detail I prefer a small function returning testing::AssertionResult, because EXPECT_TRUE prints its message by itself and the pass condition stays the same_bits call over the whole array. A tolerance loop with ADD_FAILURE would be the wrong model here: the test is about bits, and comparing floats with == would accept -0 against 0 and reject a NaN against an identical NaN. Calling same_bits on one cell at a time keeps the same notion of equality when locating the difference. The scan runs only after the whole-array comparison has failed, so a passing run pays just for the extra whole-array comparisons.

Suppose v first differs at step 3 on 9 x 13, in index 17 alone. The new message names v after step 3 and says that 1 of 117 cells differs, the first at 4, 1, since 17 % 13 is 4 and 17 / 13 is 1. Both values follow. Google Test streams floats with enough digits to tell neighbouring values apart, so I need no formatting of my own. Two NaNs with different payloads could still print alike, but the count and position remain useful.

After a mismatch, the remaining steps would only repeat it in a more spread-out form, so the loop ends for that grid size once all four arrays of that step have been checked. The other sizes still run. The arrays have to be fetched again after each step, because a step may swap the grid's pointers, so t.arrays() is called inside the loop. The check gets stricter, since steps one to seven must now match as well. That follows from the claim in the comment above the test, that the fast loops keep each cell's operations and their order, which holds for any number of steps. Step eight is still compared whenever the earlier ones agree.

@@ -124,8 +124,20 @@
     }
 }
 
+// same_bits with a message: how many cells differ, and the first of them with both its values.
+testing::AssertionResult cells_have_same_bits(const float* fast, const float* plain, int32_t cells, int32_t cols)
+{
+    if (same_bits(fast, plain, cells)) return testing::AssertionSuccess();
+    int32_t first = 0, count = 0;
+    for (int32_t i = 0; i < cells; ++i)
+        if (!same_bits(fast + i, plain + i, 1) && count++ == 0) first = i;
+    return testing::AssertionFailure() << count << " of " << cells << " cells differ, the first at " << first % cols
+                                       << ", " << first / cols << ": " << fast[first] << " vs " << plain[first];
+}
+
 // Every reordering in the fast loops keeps each cell's operations and their
-// order, so at rates the reference takes the steps give its very bits.
+// order, so at rates the reference takes the steps give its very bits. Each
+// step is compared, so that a failure names the step where the grids part.
 TEST_P(solver_reference, steps_give_the_reference_bits)
 {
     for (const grid_size& s : k_sizes) {
@@ -135,14 +147,20 @@
             fill_random(g->g.v, g->cells(), 5, 40.0f / float(s.rows));
             fill_random(g->g.channel[0], g->cells(), 6, 1.0f);
         }
-        for (int32_t step = 0; step < 8; ++step) {
+        // The steps after a difference would only spread it, so this size stops there.
+        bool same = true;
+        for (int32_t step = 0; same && step < 8; ++step) {
             grid_step(&t.fast.g, 0.025f);
             reference_grid_step(&t.plain.g, 0.025f);
-        }
-        int which = 0;
-        for (auto [fast, plain] : t.arrays())
-            EXPECT_TRUE(same_bits(fast, plain, t.fast.cells()))
-                << k_array_names[which++] << " on " << s.rows << " x " << s.cols;
+            int which = 0;
+            for (auto [fast, plain] : t.arrays()) {
+                const testing::AssertionResult result = cells_have_same_bits(fast, plain, t.fast.cells(), s.cols);
+                EXPECT_TRUE(result) << k_array_names[which] << " after step " << step + 1 << " on " << s.rows << " x "
+                                    << s.cols;
+                same = same && result;
+                ++which;
+            }
+        }
     }
 }
 
